When a link in the glyph hierarchy goes away, the camera drops the selected instances that use it, but the glyphs they name still report themselves as selected. A glyph that survives the removal then looks selected although the selection list no longer holds it. Such a glyph should be told that it is unselected and be repainted, as long as it can still be reached below the link and no other selected instance names it. Likewise, a glyph that gets selected again while everything is being unselected should keep its selected state, so that list and glyph agree.

The camera keeps the selection as a list of GlyphInstance copies, while each glyph keeps its own idea of being selected, which is_selected() answers. The two have to agree, because code that asks the glyph and code that reads the list otherwise see different selections. GlyphInstance declares select and unselect as the pair that keeps them together. The camera also changes the list by itself, in unselect_all and edge_going, and there the agreement depends on these functions.

edge_going is where it breaks. It looks for the link from parent to sub in each selected path, deletes the instance when it finds it, and erases the entry. It never touches the glyph at the end of the path. If the glyph is about to be destroyed, that does no harm. But the header says that the link may also go because the sub merely leaves the group, and then the glyph lives on with its selected state set and no entry behind it.

Take a camera with its content group, a group G below that, and a glyph Z in G, with Z selected through that path. Z is taken out of G without being deleted, so edge_going gets G and Z. Under the present lines the third step matches, the instance is deleted and the list goes from one entry to none, yet Z->is_selected() still answers true. If Z is then added to another group, it can show up as selected there, and unselect_all does not help, since it only visits instances on the list.

With the new lines the same call drops the same entry. It then finds Z at the end of the third step, sees that it is still selected and that the list no longer names it, requests its repaint and calls do_unselect(). For a glyph that uses the base selection state, is_selected() should then answer false, which matches the empty list.

A glyph can sit under several groups, so one glyph may be selected through more than one path. Suppose Z is under both G and H and both instances are on the list. When the link from G to Z goes, only the first instance is dropped, and Z must stay selected because the instance through H is still there. That is why names_glyph checks the remaining list before the glyph is told anything. It compares the glyph and not the whole instance, because the selected state belongs to the glyph and not to a path.

The delicate part is that edge_going may run while part of the hierarchy is being destroyed. An instance can end several levels below sub, and the present code never dereferences the glyphs on its path, so it does not care whether they still exist. Calling inq_glyph()->do_unselect() directly would introduce that dependency. I do not want to assume that every link below sub was reported earlier, since that depends on the order in which GlyphGroup tears itself down, which still has to be checked.

So glyph_below_step starts at the end of the matched step, which is sub itself, and asks each glyph on the way whether it still holds the next one, using inq_offset_for. That function answers -1 for a glyph that is not a sub, and in that case the walk stops and nobody is told. The walk does not check the link from parent to sub itself, because the group may or may not have taken sub off its list by the time it reports the link as going.

This does rely on sub still being a usable Glyph when edge_going is called. The header speaks of the edge as going away, not as gone, so the call most likely comes before the destruction is complete. If sub is already inside its base destructor, the virtual calls reach the Glyph versions, which is enough to answer is_selected() and to clear the base state. The calling order in GlyphGroup is still worth confirming, because the present code only compares the pointer.

I considered calling do_unselect() inside the erasing loop, which would be shorter. However, do_unselect() is virtual and may call back into the camera, and a change to m_selection at that moment would invalidate the iterator. Therefore the loop first moves every affected entry into a local vector of GlyphInstance values, and the glyphs are told only afterwards. The header comment of the class promises copies on the list, so keeping values here needs no further ownership rules.

The walk happens immediately before each glyph is told, and not while the entries are collected. A do_unselect() might remove subs of its own glyph, for example, and one of those subs could be named by a later entry in dropped. Since the path is followed afresh for each entry, the missing link is noticed and that entry is skipped. Collecting glyph pointers beforehand would lose this check.

I also test is_selected() before calling do_unselect(). Instances can reach the list through add_to_selection without the glyph ever having taken the selection, and such a glyph has nothing to undo. The same test means that a glyph named by two dropped instances is normally told once. This happens when the parent itself is reachable in two ways, because both paths then contain the same link from parent to sub.

unselect_all has a smaller form of the same disagreement. It swaps the list out and tells each glyph in turn, so a callback can put new instances on the fresh list. With A and B selected in that order, if A's do_unselect() selects B, the present loop then reaches the old entry for B and unselects it, which leaves B on the list but unselected. Were the order reversed, B would remain both listed and selected. With the names_glyph check the old entry for B leaves it alone, so the result no longer depends on the order.

The repaint is requested before do_unselect() in edge_going, the same order as in unselect_all. Redraw areas are collected by the canvas and painted later, so the glyph is painted in its new state anyway. I use the glyph's own need_redraw() and not the instance's, because the instance's path contains the link that is going. What still matters is wherever else the glyph is shown, and the glyph's version covers every canvas that shows it. A caller will notice that do_unselect() can now run during the removal of a sub.

Tests should pin down the surviving glyph first: select it, take it out with remove_sub and delete_it false, then expect an empty list and is_selected() false. A second case selects a shared glyph through two groups, removes one link and expects one entry with the glyph still selected; removing the other link then clears it. Removing a group above a selected glyph covers the deeper walk, and deleting that group checks that destruction stays quiet. For unselect_all, a small Glyph subclass whose do_unselect() selects a later glyph is enough.

@@ -3,7 +3,9 @@
  * canvas that may be absent. The toolkit in effect is the last one pushed, or the master when none
  * is pushed, and current_toolkit_changed() installs it on the canvas. Toolkits are listed by
  * toolkit_made and dropped by toolkit_going, so the camera can tell those still listed when it
- * goes first. The selection consists of heap copies that the camera owns and deletes.
+ * goes first. The selection consists of heap copies that the camera owns and deletes. When the
+ * camera drops entries by itself, because a link of their path goes or everything is unselected,
+ * it also tells the glyphs, so that their selected state agrees with the list.
  */
 #include "platform/panelkit/CameraGlyph.h"
 
@@ -12,6 +14,43 @@
 #include "platform/panelkit/GlyphCanvas.h"
 #include "platform/panelkit/GlyphInstance.h"
 #include "platform/panelkit/GlyphToolkit.h"
+
+namespace {
+
+// The first step of the instance's path that goes from parent to sub, or -1 when the path does
+// not use that link.
+int step_through(const GlyphInstance& instance, const Glyph* parent, const Glyph* sub) {
+    for (int s = 0; s < instance.inq_num_steps(); ++s) {
+        const GlyphInstance::Step& step = instance.inq_step(s);
+        if (step.from == parent && step.to == sub) {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// The instance's glyph, reached by following the path from the end of the given step. Null when a
+// later link is gone already: the glyphs beyond it may be deleted, so they are not touched. Null
+// too when the instance names a glyph other than the one its path ends at.
+Glyph* glyph_below_step(const GlyphInstance& instance, int step) {
+    Glyph* glyph = instance.inq_step(step).to;
+    for (int s = step + 1; s < instance.inq_num_steps(); ++s) {
+        const GlyphInstance::Step& next = instance.inq_step(s);
+        if (next.from != glyph || glyph->inq_offset_for(next.to) < 0) {
+            return nullptr;
+        }
+        glyph = next.to;
+    }
+    return glyph == instance.inq_glyph() ? glyph : nullptr;
+}
+
+// True when an instance on the list names the glyph, by whatever path.
+bool names_glyph(const std::vector<GlyphInstance*>& selection, const Glyph* glyph) {
+    return std::any_of(selection.begin(), selection.end(),
+                       [glyph](const GlyphInstance* i) { return i->inq_glyph() == glyph; });
+}
+
+}  // namespace
 
 CameraGlyph::CameraGlyph(GlyphCanvas* canvas)
     : m_canvas(canvas), m_content(new GlyphGroup()), m_main(new GlyphInstance(this)) {
@@ -200,8 +239,11 @@
     selected.swap(m_selection);
     for (GlyphInstance* i : selected) {
         i->need_redraw();
-        if (i->inq_glyph()) {
-            i->inq_glyph()->do_unselect();
+        Glyph* glyph = i->inq_glyph();
+        // An earlier do_unselect() may have selected this glyph anew; it is on the new list then
+        // and stays selected.
+        if (glyph && !names_glyph(m_selection, glyph)) {
+            glyph->do_unselect();
         }
         delete i;
     }
@@ -209,15 +251,16 @@
 
 // Drops the selected instances whose path uses the link from parent to sub, at whatever depth.
 // With a path X to Y to Z, losing either link drops it, while an instance that reaches Z through
-// another parent stays selected.
+// another parent stays selected. A glyph that no selected instance names any more is unselected
+// and repainted, since it may live on under another parent or be added again later.
 void CameraGlyph::edge_going(const Glyph* parent, const Glyph* sub) {
+    // The entries leave the list before any glyph is told, so a do_unselect() that calls back
+    // finds the list up to date and cannot disturb the loop over it.
+    std::vector<GlyphInstance> dropped;
     for (auto it = m_selection.begin(); it != m_selection.end();) {
         GlyphInstance* i = *it;
-        bool through = false;
-        for (int s = 0; s < i->inq_num_steps() && !through; ++s) {
-            through = i->inq_step(s).from == parent && i->inq_step(s).to == sub;
-        }
-        if (through) {
+        if (step_through(*i, parent, sub) >= 0) {
+            dropped.push_back(*i);
             delete i;
             // erase returns the next position, so the iterator advances by itself only when
             // nothing was removed.
@@ -226,6 +269,18 @@
             ++it;
         }
     }
+    for (const GlyphInstance& i : dropped) {
+        // The path is followed only now, because telling an earlier glyph may have taken away
+        // links further down.
+        Glyph* glyph = glyph_below_step(i, step_through(i, parent, sub));
+        if (!glyph || !glyph->is_selected() || names_glyph(m_selection, glyph)) {
+            continue;
+        }
+        // The glyph repaints itself wherever it is still shown; the path of the instance holds
+        // the link that is going and is of no use for that.
+        glyph->need_redraw();
+        glyph->do_unselect();
+    }
 }
 
 void CameraGlyph::request_redraw(const BoundingBox& box) {
